The tests of the lister command check few criteria together, so a fault that appears only when two given options meet, or when they come in the other order, can go unnoticed. Cross a representative set of criteria two by two, in both orders, and expect the verbs that satisfy both. Also cover a list with every group chosen, single exclusions of td, in and im, exclusion by each frequency list, and the contradictory refusals with their options swapped. When a list is wrong, the failure should briefly say where it diverges and which verbs are missing or extra, without dumping whole lists.

The present table in CriteresEnOptions pairs command-line options with a predicate on the source line, and a loop runs each case. For each case the loop walks the unfiltered list, keeps the infinitives whose source line satisfies the predicate, and compares the resulting text with the output. That is a sound way to test a filter, because the expectation comes from the lexicon and the order comes from the unfiltered run. I want to keep this principle and apply it to many more situations.

The weakness is in which situations are tried. The combined cases are written by hand: a pattern with groups 1 and 3, for instance, or the auxiliary etre with a required ep and a variable participle. Each of them fixes one arrangement of its options. If one criterion overwrote another for a particular pair of options, the single-option cases would all pass, and only a combined case that happens to use that pair would reveal it.

The second weakness shows when a case fails. The loop uses EXPECT_EQ on two strings that can hold thousands of lines, and GoogleTest prints both values and then computes a line difference between them. For a broad criterion that gives a very long report and a costly computation. The check of the sorted list against the infinitives has the opposite fault, since GoogleTest abbreviates long containers and a difference far down the alphabet does not appear in the message at all.

I could write more combined cases into the existing table, but each would need its own compound predicate, and the table would still depend on someone remembering every pair. The predicates are already functions, so a pair can be built from two single criteria: its options are the two arguments, and its expectation is the conjunction of the two predicates. That makes the crossing mechanical, and a new criterion added to the set is crossed with the others without further work.

To share the check between the table and the crossing, I move the case type to the anonymous namespace as TCas and put the body of the loop in VerifierCas. It still expects status 0 and an empty error text, and it still builds the expectation by walking the unfiltered list. The arguments move into a SCOPED_TRACE, so they now accompany a failure of the error text too, which today is reported without them.

The comparison goes into ListeEgale, which first compares the two complete texts with ==. Nothing is loosened there: a missing final newline, a duplicate or a changed order still fails. The texts are split into lines only after that comparison has failed, to describe the difference. The check of the whole list uses the same function, with Texte turning the two vectors into newline-terminated text.

Suppose the output is "absoudre\n" where "absorber\nabsoudre\n" is expected. Today the failure prints both strings and a line difference, which is readable at this size but not for a list of thousands of verbs. With ListeEgale the message says that the first difference is at line 1, where it got absoudre and expected absorber, then reports missing 1: absorber and extra 0. The message has the same shape for a long list, because Absentes names at most five verbs after the count.

Two kinds of failure need care in that message. If the same verbs come out in another order, or one is printed twice, both counts are 0, and the line of the first difference is what helps. If only the final newline is missing, the split lines are equal and both sides are reported as the end of the list. The test still fails in each of these situations, because the verdict rests on the text and not on the counts.

For the crossing, I choose twelve criteria over eight options: one pattern, two choices of groups, three auxiliaries, two participle kinds, and one value each for the required and excluded attributes and for the required and excluded frequency lists. Two values of the same option are not combined, since giving an option twice is a different question. The nested loops then visit 61 pairs in both orders, which makes 122 runs.

The choice of values matters, because the program refuses some combinations. A required ep with the auxiliary avoir is refused, and so is a code that is both required and excluded. So the crossed set requires in and excludes td, and it requires enf and excludes dfg. For --auxiliaire=avoir with --groupes=2,3, the expectation is every verb whose auxiliary is avoir and whose group is not 1, and --groupes=2,3 followed by --auxiliaire=avoir must print the same text.

The crossing starts from its own unfiltered run, so it must not succeed on an empty reference. I require more than 8000 source lines, the same bound as in CriteresEnOptions, and then as many listed verbs as source lines. Without that second check, an empty unfiltered list would give an empty expectation for every pair. An individual pair may still select no verb at all, which is legitimate; in that case the test pins down that the program prints nothing and exits with status 0.

The single-option table has gaps of its own. Exclusion alone is tried only with td and ti together, so a program that dropped one of two codes could be hard to tell from one that misread them. I add td, in and im separately, and each of the three frequency lists as an exclusion. Choosing all three groups must give back the whole list, which is worth stating because --groupes= with no value is refused.

The refusals depend on pairs as well. Today --requis=ep comes before --auxiliaire=avoir, and the required code comes before the excluded one in both contradictions. I add the three swapped forms with the same messages, since the wording is symmetrical and td is the only code common to in,td and td. I infer that the program checks these contradictions independently of the order; running the tests will confirm it.

The cost is the number of processes. Each run is a separate tarnel-cli, which probably loads the lexicon again, so the duration of the crossing still has to be checked on a slow machine. I accept 122 runs because they exercise the command exactly as a user runs it, and crossing three criteria at a time would multiply that number for little extra assurance. The includes gain string_view, which TLigneSource uses already, and utility for std::move.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Commande.h"
@@ -82,6 +84,64 @@
   return InsecablesVisibles(ExecuterCli(std::move(arguments)));
 }
 
+using TCritere = std::function<bool(const TLigneSource&)>;
+
+// The options of a run, with the predicate on the source line that defines which verbs the CLI
+// must print.
+struct TCas {
+  std::vector<std::string> Arguments;
+  TCritere Retenu;
+};
+
+// The lines as the CLI prints them, each ended by a newline.
+std::string Texte(const std::vector<std::string>& lignes) {
+  std::string texte;
+  for (const std::string& ligne : lignes) texte += ligne + "\n";
+  return texte;
+}
+
+// The number of `lignes` that `autres` lacks, then the first five of them.
+std::string Absentes(const std::vector<std::string>& lignes, const std::vector<std::string>& autres) {
+  const std::set<std::string> presentes(autres.begin(), autres.end());
+  std::size_t nombre = 0;
+  std::string premieres;
+  for (const std::string& ligne : lignes) {
+    if (presentes.count(ligne) != 0) continue;
+    if (++nombre <= 5) premieres += (nombre == 1 ? ": " : ", ") + ligne;
+  }
+  return std::to_string(nombre) + premieres;
+}
+
+// Succeeds when the two texts are identical. A failure names the first line that differs and the
+// verbs missing or extra, rather than print two lists of thousands of lines.
+testing::AssertionResult ListeEgale(const std::string& obtenue, const std::string& attendue) {
+  if (obtenue == attendue) return testing::AssertionSuccess();
+  const std::vector<std::string> obtenues = Champs(obtenue, '\n');
+  const std::vector<std::string> attendues = Champs(attendue, '\n');
+  const auto ecart = std::mismatch(obtenues.begin(), obtenues.end(), attendues.begin(), attendues.end());
+  const std::string lue = ecart.first == obtenues.end() ? "end of list" : *ecart.first;
+  const std::string prevue = ecart.second == attendues.end() ? "end of list" : *ecart.second;
+  return testing::AssertionFailure() << "first difference at line " << ecart.first - obtenues.begin() + 1 << ": got "
+                                     << lue << ", expected " << prevue << "; missing "
+                                     << Absentes(attendues, obtenues) << "; extra " << Absentes(obtenues, attendues);
+}
+
+// Runs the case. The expected text is built by walking `liste`, the unfiltered output: this checks
+// the filter against the source and also checks that it keeps the unfiltered order.
+void VerifierCas(const TCas& cas, const std::vector<std::string>& liste,
+                 const std::map<std::string, TLigneSource>& source) {
+  SCOPED_TRACE(testing::PrintToString(cas.Arguments));
+  std::vector<std::string> attendus;
+  for (const std::string& infinitif : liste) {
+    const auto ligne = source.find(infinitif);
+    if (ligne != source.end() && cas.Retenu(ligne->second)) attendus.push_back(infinitif);
+  }
+  const TExecution e = Executer(cas.Arguments);
+  EXPECT_EQ(e.Statut, 0);
+  EXPECT_EQ(e.Erreurs, "");
+  EXPECT_TRUE(ListeEgale(e.Sortie, Texte(attendus)));
+}
+
 }  // namespace
 
 TEST(Lister, CriteresEnOptions) {
@@ -100,22 +160,16 @@
   // The map iterates in sorted key order, and std::sort uses the same ordering. Equality therefore
   // shows that every infinitive appears exactly once, with none extra.
   for (const auto& [infinitif, ligne] : source) infinitifs.push_back(infinitif);
-  EXPECT_EQ(triee, infinitifs);
-
-  using TCritere = std::function<bool(const TLigneSource&)>;
-  // Each case pairs the options with a predicate on the source line. That predicate defines which
-  // verbs the CLI must print.
-  struct Cas {
-    std::vector<std::string> arguments;
-    TCritere retenu;
-  };
-  const Cas cas[] = {
+  EXPECT_TRUE(ListeEgale(Texte(triee), Texte(infinitifs)));
+
+  const TCas cas[] = {
       {{"--motif=  abs*  "}, [](const TLigneSource& v) { return v.Infinitif.starts_with("abs"); }},
       {{"--motif=é*", "--groupes=1,3"},
        [](const TLigneSource& v) { return v.Infinitif.starts_with("é") && v.Groupe != 2; }},
       {{"--groupes=1"}, [](const TLigneSource& v) { return v.Groupe == 1; }},
       {{"--groupes=2"}, [](const TLigneSource& v) { return v.Groupe == 2; }},
       {{"--groupes=3"}, [](const TLigneSource& v) { return v.Groupe == 3; }},
+      {{"--groupes=1,2,3"}, [](const TLigneSource&) { return true; }},
       {{"--auxiliaire=avoir"}, [](const TLigneSource& v) { return v.Auxiliaire == "avoir"; }},
       {{"--auxiliaire=etre"}, [](const TLigneSource& v) { return v.Auxiliaire == "etre"; }},
       {{"--auxiliaire=avoir-et-etre"}, [](const TLigneSource& v) { return v.Auxiliaire == "avoir-etre"; }},
@@ -130,9 +184,15 @@
       {{"--requis=de"}, [](const TLigneSource& v) { return v.A("de"); }},
       {{"--requis=im"}, [](const TLigneSource& v) { return v.A("im"); }},
       {{"--exclus=td,ti"}, [](const TLigneSource& v) { return !v.A("td") && !v.A("ti"); }},
+      {{"--exclus=td"}, [](const TLigneSource& v) { return !v.A("td"); }},
+      {{"--exclus=in"}, [](const TLigneSource& v) { return !v.A("in"); }},
+      {{"--exclus=im"}, [](const TLigneSource& v) { return !v.A("im"); }},
       {{"--frequence-requise=enf"}, [](const TLigneSource& v) { return v.Frequent("enf"); }},
       {{"--frequence-requise=edb"}, [](const TLigneSource& v) { return v.Frequent("edb"); }},
       {{"--frequence-requise=dfg"}, [](const TLigneSource& v) { return v.Frequent("dfg"); }},
+      {{"--frequence-exclue=enf"}, [](const TLigneSource& v) { return !v.Frequent("enf"); }},
+      {{"--frequence-exclue=edb"}, [](const TLigneSource& v) { return !v.Frequent("edb"); }},
+      {{"--frequence-exclue=dfg"}, [](const TLigneSource& v) { return !v.Frequent("dfg"); }},
       {{"--auxiliaire=etre", "--requis=ep", "--participe=variable"},
        [](const TLigneSource& v) { return v.Auxiliaire == "etre" && v.A("ep") && v.ParticipeVariable(); }},
       {{"--auxiliaire=avoir-et-etre", "--exclus=td,im", "--participe=invariable"},
@@ -144,22 +204,43 @@
          return v.A("in") && v.A("de") && !v.Frequent("dfg") && !v.Frequent("edb") && v.Frequent("enf");
        }},
   };
-  for (const Cas& c : cas) {
-    // A filtered list keeps the whole list's order.
-    std::string attendu;
-    // The expected text is built by walking the unfiltered output. This checks the filter against
-    // the source and also checks that it keeps the unfiltered order.
-    for (const std::string& infinitif : liste) {
-      const auto ligne = source.find(infinitif);
-      if (ligne != source.end() && c.retenu(ligne->second)) attendu += infinitif + "\n";
-    }
-    const TExecution e = Executer(c.arguments);
-    EXPECT_EQ(e.Statut, 0) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(e.Erreurs, "");
-    EXPECT_EQ(e.Sortie, attendu) << testing::PrintToString(c.arguments);
-  }
+  for (const TCas& c : cas) VerifierCas(c, liste, source);
   // Pronominal verbs are listed with their marker, and an exact pattern still matches them.
   EXPECT_EQ(Executer({"--motif=absenter"}).Sortie, "absenter (s')\n");
+}
+
+// Two criteria of different options keep the verbs that satisfy both, whichever option comes first.
+TEST(Lister, CriteresCroises) {
+  const std::map<std::string, TLigneSource> source = LireSource();
+  ASSERT_GT(source.size(), 8000u);
+  const TExecution tout = Executer({});
+  ASSERT_EQ(tout.Statut, 0);
+  const std::vector<std::string> liste = Champs(tout.Sortie, '\n');
+  ASSERT_EQ(liste.size(), source.size());
+  // One option each. No two of them contradict each other: RefusAvecStatut2 holds those pairs.
+  const TCas criteres[] = {
+      {{"--motif=é*"}, [](const TLigneSource& v) { return v.Infinitif.starts_with("é"); }},
+      {{"--groupes=1"}, [](const TLigneSource& v) { return v.Groupe == 1; }},
+      {{"--groupes=2,3"}, [](const TLigneSource& v) { return v.Groupe != 1; }},
+      {{"--auxiliaire=avoir"}, [](const TLigneSource& v) { return v.Auxiliaire == "avoir"; }},
+      {{"--auxiliaire=etre"}, [](const TLigneSource& v) { return v.Auxiliaire == "etre"; }},
+      {{"--auxiliaire=avoir-et-etre"}, [](const TLigneSource& v) { return v.Auxiliaire == "avoir-etre"; }},
+      {{"--participe=variable"}, [](const TLigneSource& v) { return v.ParticipeVariable(); }},
+      {{"--participe=invariable"}, [](const TLigneSource& v) { return v.ParticipeInvariable(); }},
+      {{"--requis=in"}, [](const TLigneSource& v) { return v.A("in"); }},
+      {{"--exclus=td"}, [](const TLigneSource& v) { return !v.A("td"); }},
+      {{"--frequence-requise=enf"}, [](const TLigneSource& v) { return v.Frequent("enf"); }},
+      {{"--frequence-exclue=dfg"}, [](const TLigneSource& v) { return !v.Frequent("dfg"); }},
+  };
+  const auto option = [](const TCas& c) { return c.Arguments[0].substr(0, c.Arguments[0].find('=')); };
+  // The two loops meet each pair twice, once in each order.
+  for (const TCas& a : criteres) {
+    for (const TCas& b : criteres) {
+      if (option(a) == option(b)) continue;
+      const TCritere lesDeux = [&](const TLigneSource& v) { return a.Retenu(v) && b.Retenu(v); };
+      VerifierCas({{a.Arguments[0], b.Arguments[0]}, lesDeux}, liste, source);
+    }
+  }
 }
 
 // Every refusal must exit with status 2, write exactly the given message to the errors and print
@@ -174,13 +255,17 @@
       {{"--motif=[z-a]*"}, "La lettre de début de recherche est plus grande (ordre alphabétique) que celle de fin.\n"},
       {{"--groupes="}, "Vous devez choisir au moins un groupe.\n"},
       {{"--requis=ep", "--auxiliaire=avoir"}, "Un verbe pronominal ou réciproque se conjugue avec être.\n"},
+      {{"--auxiliaire=avoir", "--requis=ep"}, "Un verbe pronominal ou réciproque se conjugue avec être.\n"},
       {{"--groupes=1,4"}, "tarnel-cli lister~: valeur inconnue «~4~» pour --groupes (attendu~: 1, 2, 3)\n"},
       {{"--auxiliaire=être"},
        "tarnel-cli lister~: valeur inconnue «~être~» pour --auxiliaire (attendu~: avoir, etre, avoir-et-etre, "
        "avoir-ou-etre)\n"},
       {{"--requis=td,"}, "tarnel-cli lister~: valeur inconnue «~» pour --requis (attendu~: td, ti, in, ep, de, im)\n"},
       {{"--requis=td", "--exclus=in,td"}, "tarnel-cli lister~: «~td~» ne peut être à la fois requis et exclu\n"},
+      {{"--exclus=in,td", "--requis=td"}, "tarnel-cli lister~: «~td~» ne peut être à la fois requis et exclu\n"},
       {{"--frequence-requise=enf", "--frequence-exclue=enf"},
+       "tarnel-cli lister~: «~enf~» ne peut être à la fois requis et exclu\n"},
+      {{"--frequence-exclue=enf", "--frequence-requise=enf"},
        "tarnel-cli lister~: «~enf~» ne peut être à la fois requis et exclu\n"},
       {{"--motif"}, "tarnel-cli lister~: option inconnue «~--motif~»\n"},
   };
